decodeMessage hands back the message text as its return value but the character count through a pointer the caller must set up first. Make both come back together as one result, so the call is simpler to read, with the reported text and count unchanged.

decodeMessage produces two results that belong together, but it delivers them by different routes. The text is the return value, while the count goes through `int *chars`, which the function resets at the top and bumps with `++*chars`. The caller in finishUpload therefore declares a mutable `chars`, initialises it to 0 although decodeMessage resets it anyway, and passes its address. The comment above the function also has to explain what the pointer receives, because the signature does not.

I want a small struct that carries the text and the count, returned by value. Returning only the text and deriving the count from its length would be shorter, but it would be wrong: a byte that falls into the last branch appends the whole result of `hexOf(byte)`, probably several characters, yet it counts as one. The count has to be kept in the loop, so it stays a local `int chars` that is incremented there. Keeping `text` as a local too means the appends in the loop stay as they are, and only the final return joins the two values.

In finishUpload a structured binding takes both members under the existing names, `message` and `chars`, so the code after it can go on using them. The one difference there is that `chars` becomes const, as `message` already is. That suits values that are only reported, though I still have to check that nothing later in the function assigns to `chars` or captures either name in a lambda, which C++17 does not allow for structured bindings.

An upload that is just the final CR shows that the behaviour holds. Today `end` drops from 1 to 0, the returned text is empty and `chars` is set to 0; afterwards the result holds an empty text and 0. For a single byte that reaches the `hexOf` branch, the text is that byte's hex form and the count is 1, both before and after. A test should pin down that second case, since it is where text length and count can differ.

@@ -82,12 +82,19 @@
 // Why an upload ended, by VirtualRq204::End.
 const char *const Reasons[] = {"complete", "stalled", "timeout", "signal"};
 
-// The message the bytes of an upload carry, as the display shows it; `chars` is how many
-// characters it has, a line break counted as one.
-QString decodeMessage(const QByteArray &bytes, int *chars)
+// A decoded upload: its text as the display shows it, and how many characters it has, a line
+// break counted as one.
+struct DecodedMessage
 {
     QString text;
-    *chars = 0;
+    int chars = 0;
+};
+
+// The message the bytes of an upload carry.
+DecodedMessage decodeMessage(const QByteArray &bytes)
+{
+    QString text;
+    int chars = 0;
     qsizetype end = bytes.size();
     if (bytes.endsWith(kCr))
         --end; // the final CR only marks the end of the upload
@@ -104,9 +111,9 @@
         } else {
             text += hexOf(byte);
         }
-        ++*chars;
-    }
-    return text;
+        ++chars;
+    }
+    return {text, chars};
 }
 
 } // namespace
@@ -342,8 +349,7 @@
 {
     const QLatin1String reason(Reasons[int(end)]);
 
-    int chars = 0;
-    const QString message = decodeMessage(m_bytes, &chars);
+    const auto [message, chars] = decodeMessage(m_bytes);
     std::vector<long long> gapsUs;
     for (size_t i = 1; i < m_times.size(); ++i)
         gapsUs.push_back(usOf(m_times[i] - m_times[i - 1]));
